Make the batcher tests check which vertices reach the ring buffer. Today several cases count draw calls only. They would pass if staging growth lost the quads already batched, if giving vertices back dropped the wrong ones, or if a batch of corners held the wrong corners. The case for quads drawn by their corners also packs several unrelated scenarios into one body, so a failure says little about which behaviour broke. Split it into separate tests, and pin down the drawn vertices for growth, strips, given-back vertices and quads, including near-quads and devices without the indexed preference. Keep every existing check.

The batcher's job is to copy vertices into the ring and draw them, yet many of these cases look at the second half only. The recording device gives a count such as one "Draw 192", and that number is right whenever the vertex count is right. It says nothing about whether those 192 vertices are the ones the callers wrote.

The clearest gap is staging growth. The fresh-process case batches two quads, asserts that no draw happened, adds 30 more and expects a single draw of 192 vertices. If the growth reallocated the memory without carrying the open batch over, the count would still be 192 and the case would still pass, with garbage where the first two quads should be. The case about a narrower stride has the same hole, because it checks only "Draw 6000".

The fan test shows that the contents can be read: it takes the current ring buffer and its used offset, steps back nine 16-byte vertices and compares x. The quad test does something similar from a rounded start offset. So I put that reading into the fixture once, as a template over the vertex type that copies out the last n vertices. Copying into a vector lets a case compare against a plain list, and gtest then prints both sides on a mismatch.

The helper needs a guard of its own. With no ring, or with a used offset smaller than the requested size, stepping back would read outside the buffer. In that case it records a failure and returns n zeroed values, so a caller that indexes the result stays in bounds and the case still fails. It assumes that the used offset is the end of the batch drawn last, which is what the fan test already relies on.

To make order visible, the vertices need distinct values across calls. Batch16 numbers x from 0 on each call, so 1000 calls of six vertices give 0 to 5 repeated, and swapping two groups would go unnoticed. I give it an optional starting number that defaults to 0, so the existing calls keep their meaning. The stride case then passes q * 6 and expects x to run from 0 to 5999.

For BatchQuad I do not want to depend on the order in which it lists corners, because its declaration promises only six vertices of an axis-aligned quad. The growth case therefore takes the smallest and largest x of each group of six. Quad 0 must span 0 to 10, quad 1 must span 20 to 30, and quad q from 2 on must span q - 2 to q - 1. If the growth lost the first quads, the present lines would accept it, whereas the span check on quad 0 or 1 would fail.

The quad test is the other problem. One body covers the corner layout, a table of lists, a hand-listed tail after a texture quad, tiles, and a batch that outgrows the shared indices. Each part depends on the warm-up at the top and on clearing the recorded calls by hand. I keep its name for the corner layout and give the other parts tests of their own, all starting from one fixture step that turns the preference on, draws two quads and clears the calls. That step keeps the warm-up the present code has, because the staging memory of a fresh process grows on the first draw.

I considered a derived fixture for the device preference, but a call at the start of the test keeps these cases in the same suite as the rest and makes the condition visible where it matters. It also lets the opposite case sit beside them: with the preference off, two texture quads must give "Draw 12", no indexed draw, and x values 0, 10, 10, 10, 0, 0 for each quad.

The table of lists gains the expected ring contents. For x values 0, 1, 2, 2, 4, 0 the present lines expect only "DrawIndexed 6"; the ring could hold 0, 1, 2, 0 and nothing would notice. The new row also expects 0, 1, 2, 4, which is the top left, top right, bottom right and bottom left of that list. Lists that make no quad must arrive exactly as written.

I also want the near misses in that table. A quad list repeats its third vertex as the fourth and its first as the sixth, and both repeats have to hold before two vertices can be dropped. The list 0, 1, 2, 2, 4, 5 has only the first repeat, and 0, 1, 2, 3, 4, 0 has only the second. Drawing either by four corners would lose a vertex, so both must stay "Draw 6". Two quads in one list fill out the positive side with an expected ring of eight corners.

The shared indices deserve the same treatment. The present lines compare the first twelve, but for the batch that outgrows them they check only that the buffer is large enough. A buffer extended with wrong or zero values would satisfy that size check. One helper now checks both cases: quad q must use 4q plus 0, 1, 2, 2, 3, 0. It keeps the size requirement, since the buffer must hold six 32-bit indices for each quad. It stops at the first wrong index, so a bad buffer does not print thousands of lines.

In the corner test, the comment promises each corner its own position and texture coordinates, but of the texture coordinates only u is compared. I add v, which for a quad from 0 to 10 with coordinates 0 to 1 is y divided by 10, just as u is x divided by 10. For the tiles I stay modest and require only that the 48 corners reach from the left edge of the view, 0, to its right edge, 16. Covering the view is what tiled drawing promises, and the exact first column is not something I need to fix here.

Giving vertices back has a similar weakness: six are allocated, three are returned, and "Draw 3" is all that is checked. Keeping the last three instead of the first three would pass. The case now expects x values 0, 1, 2. It then repeats the step with three more vertices numbered from 10, which should join the same batch as 0, 1, 2, 10, 11, 12 in one "Draw 6". That follows from space being handed out at the end of the open batch.

Two smaller places complete the picture. The second strip is numbered from 10, so the ring must end with that strip's vertices. The oversized request, which already fills 20000 vertices of 36 bytes with 0x5A, now counts those bytes in the ring, because reaching the staging memory is only half the way to the device. None of this asks the batcher to behave differently. If one of these checks failed, it would point at vertices drawn wrongly, which the call counts cannot show.

@@ -23,6 +23,7 @@
 
 using vhgfx::BatchQuad;
 using vhgfx::g_printed;
+using vhgfx::TexturedVertex;
 
 namespace {
 
@@ -39,10 +40,64 @@
         auto it = std::find(c.begin() + from, c.end(), call);
         return it == c.end() ? -1 : static_cast<int>(it - c.begin());
     }
-    // n 16-byte vertices whose x is their index.
-    void Batch16(int type, int n) {
+    // n 16-byte vertices whose x counts up from `first`.
+    void Batch16(int type, int n, int first = 0) {
         auto* v = static_cast<ColourVertex*>(VertexBuilder_AllocVerts(type, nullptr, 16, n));
-        for (int i = 0; i < n; ++i) v[i] = {float(i), 0, 0, 0xFFFFFFFFu};
+        for (int i = 0; i < n; ++i) v[i] = {float(first + i), 0, 0, 0xFFFFFFFFu};
+    }
+    // The x of those vertices.
+    static std::vector<float> Counting(int n, int first = 0) {
+        std::vector<float> xs;
+        for (int i = 0; i < n; ++i) xs.push_back(float(first + i));
+        return xs;
+    }
+    // A triangle list of 16-byte vertices, one for each x given.
+    void BatchXs(const std::vector<float>& xs) {
+        auto* v = static_cast<ColourVertex*>(VertexBuilder_AllocVerts(4, nullptr, 16, int(xs.size())));
+        for (size_t i = 0; i < xs.size(); ++i) v[i] = {xs[i], 0, 0, 0xFFFFFFFFu};
+    }
+    // The last n values written to the ring: the vertices of a batch of n that was just drawn.
+    template <class V>
+    std::vector<V> LastDrawn(size_t n) {
+        std::vector<V> drawn(n);
+        uint32_t used = 0;
+        const GpuBuffer* ring = VertexBuilder_CurrentRingBuffer(&used);
+        if (!ring || used < n * sizeof(V)) {
+            ADD_FAILURE() << "the ring holds less than " << n * sizeof(V) << " bytes";
+            return drawn;
+        }
+        std::memcpy(drawn.data(), ring->cpu.data() + used - n * sizeof(V), n * sizeof(V));
+        return drawn;
+    }
+    // The x of each of them, in the order they lie in the ring.
+    template <class V>
+    std::vector<float> DrawnXs(size_t n) {
+        std::vector<float> xs;
+        for (const V& v : LastDrawn<V>(n)) xs.push_back(v.x);
+        return xs;
+    }
+    // n of texture drawing's quads, each over (0, 0) to (10, 10), left in the open batch.
+    void DrawQuads(int n) {
+        const uint32_t c[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+        GRTexture* t = GR_Texture_GetResident(white());
+        for (int q = 0; q < n; ++q) GR_Texture_DrawQuad(t, 0, 0, 10, 0, 10, 10, 0, 10, 0, 0, 1, 1, c);
+    }
+    // The device prefers quads by their corners and has drawn two: the staging memory of a fresh
+    // process grows on the first.
+    void PreferIndexedQuads() {
+        Null()->indexedQuads = true;
+        DrawQuads(2);
+        VertexBuilder_Flush();
+        Null()->calls.clear();
+    }
+    // The index buffer bound last lists the corners of at least this many quads, four vertices each.
+    void ExpectSharedIndices(int quads) {
+        ASSERT_NE(Null()->indices, nullptr);
+        const auto& bytes = Null()->indices->cpu;
+        ASSERT_GE(bytes.size(), size_t(quads) * 6 * 4);
+        const auto* index = reinterpret_cast<const uint32_t*>(bytes.data());
+        const uint32_t corner[6] = {0, 1, 2, 2, 3, 0};
+        for (int i = 0; i < quads * 6; ++i) ASSERT_EQ(index[i], uint32_t(i / 6 * 4) + corner[i % 6]) << i;
     }
 };
 
@@ -61,6 +116,15 @@
         VertexBuilder_Flush();
         ASSERT_EQ(Null()->CountCalls("Draw"), 1);
         ASSERT_EQ(Null()->CountCalls("Draw 192"), 1);
+        // The quads batched before the memory grew are drawn too, each where it was put.
+        const std::vector<float> xs = DrawnXs<TexturedVertex>(192);
+        for (int q = 0; q < 32; ++q) {
+            const auto ends = std::minmax_element(xs.begin() + q * 6, xs.begin() + q * 6 + 6);
+            const float left = q < 2 ? q * 20.0f : q - 2.0f;
+            const float width = q < 2 ? 10.0f : 1.0f;
+            EXPECT_EQ(*ends.first, left) << q;
+            EXPECT_EQ(*ends.second, left + width) << q;
+        }
         Null()->calls.clear();
 
         BatchQuad(white(), 0, 0, 10, 10, 0xFFFFFFFFu);
@@ -82,10 +146,11 @@
         VertexBuilder_AllocVerts(4, nullptr, 36, 3000);  // 108,000 bytes: the memory grows to 131,072
         VertexBuilder_Flush();
         Null()->calls.clear();
-        for (int q = 0; q < 1000; ++q) Batch16(4, 6);  // 96,000 bytes, more vertices than 36-byte ones fit
+        for (int q = 0; q < 1000; ++q) Batch16(4, 6, q * 6);  // 96,000 bytes, more vertices than 36-byte ones fit
         VertexBuilder_Flush();
         EXPECT_EQ(Null()->CountCalls("Draw"), 1);
         EXPECT_EQ(Null()->CountCalls("Draw 6000"), 1);
+        EXPECT_EQ(DrawnXs<ColourVertex>(6000), Counting(6000)) << "in the order they were batched";
     });
 }
 
@@ -118,100 +183,120 @@
 // Texture drawing lists a quad tl, tr, br, br, bl, tl; where the device prefers it, a batch of
 // nothing else goes to the ring as the four corners of each quad, drawn through the shared indices.
 TEST_F(Batcher, QuadListsDrawByTheirCornersWhereTheDevicePrefers) {
-    Null()->indexedQuads = true;
-    GRTexture* t = GR_Texture_GetResident(white());
-    const uint32_t c[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-    const auto twoQuads = [&] {
-        for (int q = 0; q < 2; ++q) GR_Texture_DrawQuad(t, 0, 0, 10, 0, 10, 10, 0, 10, 0, 0, 1, 1, c);
-        VertexBuilder_Flush();
-    };
-    twoQuads();  // the staging memory of a fresh process grows on the first
-    Null()->calls.clear();
+    PreferIndexedQuads();
     uint32_t before = 0, after = 0;
     VertexBuilder_CurrentRingBuffer(&before);
-    twoQuads();
+    DrawQuads(2);
+    VertexBuilder_Flush();
     VertexBuilder_CurrentRingBuffer(&after);
     const uint32_t start = (before + 23) / 24 * 24;
     EXPECT_EQ(after - start, 8u * 24);
     EXPECT_EQ(Null()->CountCalls("DrawIndexed 12"), 1);
-    ASSERT_NE(Null()->indices, nullptr);
-    const auto* index = reinterpret_cast<const uint32_t*>(Null()->indices->cpu.data());
-    const uint32_t expected[12] = {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4};
-    EXPECT_TRUE(std::equal(expected, expected + 12, index));
+    ExpectSharedIndices(2);
     // The corners in order tl, tr, br, bl, each with its own position and texture coordinates.
-    const auto* corner = reinterpret_cast<const vhgfx::TexturedVertex*>(
-        VertexBuilder_CurrentRingBuffer(nullptr)->cpu.data() + start);
+    const std::vector<TexturedVertex> corner = LastDrawn<TexturedVertex>(8);
     const float xs[4] = {0, 10, 10, 0}, ys[4] = {0, 0, 10, 10};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(corner[i].x, xs[i % 4]) << i;
         EXPECT_EQ(corner[i].y, ys[i % 4]) << i;
         EXPECT_EQ(corner[i].u, xs[i % 4] / 10) << i;
-    }
-
+        EXPECT_EQ(corner[i].v, ys[i % 4] / 10) << i;
+    }
+}
+
+// Where the device does not prefer it, the same quads go to the ring as listed, six vertices each.
+TEST_F(Batcher, QuadListsDrawAsListedWithoutThePreference) {
+    Null()->indexedQuads = false;
+    DrawQuads(2);
+    VertexBuilder_Flush();
+    EXPECT_EQ(Null()->CountCalls("Draw 12"), 1);
+    EXPECT_EQ(Null()->CountCalls("DrawIndexed"), 0);
+    const std::vector<float> listed = {0, 10, 10, 10, 0, 0, 0, 10, 10, 10, 0, 0};
+    EXPECT_EQ(DrawnXs<TexturedVertex>(12), listed);
+}
+
+// Two vertices of six are left out only where both repeat the corners a quad's list repeats.
+TEST_F(Batcher, OnlyListsOfWholeQuadsDrawByTheirCorners) {
+    PreferIndexedQuads();
     struct Case {
         const char* name;
         std::vector<float> xs;  // one 16-byte vertex each, x as given
         const char* call;
+        std::vector<float> drawn;  // the x of each vertex in the ring
     } const cases[] = {
-        {"a quad", {0, 1, 2, 2, 4, 0}, "DrawIndexed 6"},
-        {"two plain triangles", {0, 1, 2, 3, 4, 5}, "Draw 6"},
-        {"a quad, then a triangle", {0, 1, 2, 2, 4, 0, 6, 7, 8}, "Draw 9"},
-        {"a quad listed in another order", {0, 1, 2, 1, 3, 2}, "Draw 6"},
+        {"a quad", {0, 1, 2, 2, 4, 0}, "DrawIndexed 6", {0, 1, 2, 4}},
+        {"two quads", {0, 1, 2, 2, 4, 0, 6, 7, 8, 8, 9, 6}, "DrawIndexed 12", {0, 1, 2, 4, 6, 7, 8, 9}},
+        {"two plain triangles", {0, 1, 2, 3, 4, 5}, "Draw 6", {0, 1, 2, 3, 4, 5}},
+        {"only the third vertex repeated", {0, 1, 2, 2, 4, 5}, "Draw 6", {0, 1, 2, 2, 4, 5}},
+        {"only the first vertex repeated", {0, 1, 2, 3, 4, 0}, "Draw 6", {0, 1, 2, 3, 4, 0}},
+        {"a quad, then a triangle", {0, 1, 2, 2, 4, 0, 6, 7, 8}, "Draw 9", {0, 1, 2, 2, 4, 0, 6, 7, 8}},
+        {"a quad listed in another order", {0, 1, 2, 1, 3, 2}, "Draw 6", {0, 1, 2, 1, 3, 2}},
     };
     for (const Case& k : cases) {
         Null()->calls.clear();
-        auto* v = static_cast<ColourVertex*>(VertexBuilder_AllocVerts(4, nullptr, 16, int(k.xs.size())));
-        for (size_t i = 0; i < k.xs.size(); ++i) v[i] = {k.xs[i], 0, 0, 0xFFFFFFFFu};
+        BatchXs(k.xs);
         VertexBuilder_Flush();
         EXPECT_EQ(Null()->CountCalls(k.call), 1) << k.name;
         EXPECT_EQ(Null()->CountCalls("Draw"), 1) << k.name;
-    }
-
-    // Texture drawing's quad, then six vertices listed by hand that make no quad: drawn as listed.
-    Null()->calls.clear();
-    GR_Texture_DrawQuad(t, 0, 0, 10, 0, 10, 10, 0, 10, 0, 0, 1, 1, c);
-    auto* listed = static_cast<vhgfx::TexturedVertex*>(VertexBuilder_AllocVerts(4, t, 24, 6));
+        EXPECT_EQ(DrawnXs<ColourVertex>(k.drawn.size()), k.drawn) << k.name;
+    }
+}
+
+// Texture drawing's quad, then six vertices listed by hand that make no quad: drawn as listed.
+TEST_F(Batcher, AQuadBatchedWithOtherTrianglesDrawsAsListed) {
+    PreferIndexedQuads();
+    DrawQuads(1);
+    auto* listed = static_cast<TexturedVertex*>(
+        VertexBuilder_AllocVerts(4, GR_Texture_GetResident(white()), 24, 6));
     for (int i = 0; i < 6; ++i) listed[i] = {0, 0, 0xFFFFFFFFu, float(i), 0, 0};
     VertexBuilder_Flush();
     EXPECT_EQ(Null()->CountCalls("Draw 12"), 1);
-
-    // Tiled texture drawing lists its tiles the same way: 4 columns and 3 rows over a 16 x 8 view.
-    Null()->calls.clear();
+    const std::vector<float> expected = {0, 10, 10, 10, 0, 0, 0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(DrawnXs<TexturedVertex>(12), expected);
+}
+
+// Tiled texture drawing lists its tiles as quads too: 4 columns and 3 rows over a 16 x 8 view.
+TEST_F(Batcher, TilesDrawByTheirCorners) {
+    PreferIndexedQuads();
     View_State().left = 0, View_State().top = 0, View_State().right = 16, View_State().bottom = 8;
     TexturePageEntry tile{0, 0, 1, 1, 0, 0, 8, 8, 8, 8, int16_t(white())};
     ASSERT_TRUE(GR_Texture_DrawTPETiled(&tile, 0, 0, 0, 0, 1, 1, true, true, 0xFFFFFF, 1));
     VertexBuilder_Flush();
     EXPECT_EQ(Null()->CountCalls("DrawIndexed 72"), 1);
-
-    // A batch past the indices made so far gets more of them.
-    Null()->calls.clear();
+    const std::vector<float> xs = DrawnXs<TexturedVertex>(48);  // four corners for each of 12 tiles
+    EXPECT_LE(*std::min_element(xs.begin(), xs.end()), 0.0f);
+    EXPECT_GE(*std::max_element(xs.begin(), xs.end()), 16.0f);
+}
+
+// A batch past the indices made so far gets more of them, which go on as the first ones do.
+TEST_F(Batcher, SharedIndicesGrowWithTheBatch) {
+    PreferIndexedQuads();
     const int n = (VertexBuilder_GetMaxVerts() / 6 + 10) * 6;
-    auto* v = static_cast<ColourVertex*>(VertexBuilder_AllocVerts(4, nullptr, 16, n));
+    std::vector<float> listed, corners;
     for (int q = 0; q < n; q += 6) {
-        const int corner[6] = {q, q + 1, q + 2, q + 2, q + 4, q};
-        for (int i = 0; i < 6; ++i) v[q + i] = {float(corner[i]), 0, 0, 0xFFFFFFFFu};
-    }
+        for (int x : {q, q + 1, q + 2, q + 2, q + 4, q}) listed.push_back(float(x));
+        for (int x : {q, q + 1, q + 2, q + 4}) corners.push_back(float(x));
+    }
+    BatchXs(listed);
     VertexBuilder_Flush();
     EXPECT_EQ(Null()->CountCalls("DrawIndexed " + std::to_string(n)), 1);
-    EXPECT_GE(Null()->indices->cpu.size(), size_t(n) * 4);
+    ExpectSharedIndices(n / 6);
+    EXPECT_EQ(DrawnXs<ColourVertex>(corners.size()), corners);
 }
 
 TEST_F(Batcher, FansBecomeListsAndStripsNeverAppend) {
     Batch16(6, 5);
     VertexBuilder_Flush();
     ASSERT_EQ(Null()->CountCalls("Draw 9"), 1);
-    uint32_t used = 0;
-    GpuBuffer* ring = VertexBuilder_CurrentRingBuffer(&used);
-    ASSERT_NE(ring, nullptr);
-    const auto* v = reinterpret_cast<const ColourVertex*>(ring->cpu.data() + used - 9 * 16);
-    const float expected[9] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(v[i].x, expected[i]) << i;
+    const std::vector<float> triangles = {0, 1, 2, 0, 2, 3, 0, 3, 4};
+    EXPECT_EQ(DrawnXs<ColourVertex>(9), triangles);
 
     Null()->calls.clear();
     Batch16(5, 4);
-    Batch16(5, 4);
+    Batch16(5, 4, 10);
     VertexBuilder_Flush();
     EXPECT_EQ(Null()->CountCalls("Draw 4"), 2);
+    EXPECT_EQ(DrawnXs<ColourVertex>(4), Counting(4, 10)) << "the second strip is drawn last, as given";
 
     Null()->calls.clear();
     Batch16(6, 2);  // a fan too short for a triangle draws nothing
@@ -270,6 +355,16 @@
     VertexBuilder_UnallocVerts(3);
     VertexBuilder_Flush();
     EXPECT_EQ(Null()->CountCalls("Draw 3"), 1);
+    EXPECT_EQ(DrawnXs<ColourVertex>(3), Counting(3)) << "the last ones are given back";
+
+    // The next vertices of the batch take the place of those given back.
+    Batch16(4, 6);
+    VertexBuilder_UnallocVerts(3);
+    Batch16(4, 3, 10);
+    VertexBuilder_Flush();
+    EXPECT_EQ(Null()->CountCalls("Draw 6"), 1);
+    const std::vector<float> expected = {0, 1, 2, 10, 11, 12};
+    EXPECT_EQ(DrawnXs<ColourVertex>(6), expected);
 }
 
 TEST_F(Batcher, StagingGrowsForLargeRequests) {
@@ -277,6 +372,8 @@
     std::memset(v, 0x5A, 20000u * 36);  // a request above the usual maximum still gets room
     VertexBuilder_Flush();
     EXPECT_EQ(Null()->CountCalls("Draw 20000"), 1);
+    const std::vector<uint8_t> bytes = LastDrawn<uint8_t>(20000 * 36);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x5A), 20000 * 36) << "all of it reaches the ring";
     EXPECT_EQ(VertexBuilder_GetMaxVerts(), 16384);
     EXPECT_EQ(VertexBuilder_GetMaxBytes(), 589824);
 }
